The in-memory asset tests check too little of what a request gets back. A query or fragment is only tried on a route that falls back to the page anyway, so ignoring the dropping rule would go unnoticed. The body is compared for one file, the policy of a served page is checked only for being there, and no test says which file wins when several could answer. Please make these tests pin the body, the policy text and the lookup order, and hold the built-in page to its exact policy. No existing check may be lost.

The routing table gives each request a served path and a content type, and the loop compares those two plus one yes-or-no question: whether a policy is present exactly when the path ends in .html. That covers routing, but an `Asset` also has a body and a policy text, and the loop looks at neither. A lookup that reported the right path while handing out another file's bytes would pass every iteration. The comment just below the loop speaks of one equality that shows the body is unpacked, which is a narrow check for a whole table of files.

The query rule has a quieter problem. The comment above the table says the query and fragment are dropped, but the request that carries them, "/settings/about?tab=1#x", expects "/index.html". If the lookup kept "?tab=1#x" on the path, it would find no such file and fall back to the page, so the answer would be the same. The case passes whether the rule holds or not.

To test the rule, the query has to sit on a request whose answer differs from the fallback. I take "/docs?tab=1#x", which must serve "/docs.html". If the suffix were left on, neither the exact name nor the name with ".html" added would match, and "/index.html" would come back, so the path comparison would fail. "/assets/app-1.js?v=2" does the same for a query on a script, and "/favicon.svg#mark" does it for a fragment alone.

The table also has "/guide/" but not "/guide". The documented lookup order is the exact file, then the name with ".html", then "/index.html" below it, then the page, so the form without the closing slash has to reach "/guide/index.html" too. Two further requests mark where the fallback begins: "/docs/no-such-part" must not stop at docs.html, and "/assets/app-2.js" names a script that is not in the set, so it gets the page as "text/html".

For bodies, I could add a fourth column to the table and repeat each text there. That would write every file's content twice, and the PNG bytes are awkward to copy. `FakeUi` already receives the unpacked text in its constructor and discards it after packing, so I keep it in a map keyed by path. The loop then looks up `c.served` and compares. I use the expected path as the key rather than `a->path`, because a wrong path would otherwise be compared with its own matching body.

The map owns copies of the strings, so it adds nothing to the lifetime rule that `files` places on `blobs`. The constructor still packs every blob before the loop that takes pointers into them, and filling the map during the packing loop does not touch `blobs`. Copying a `FakeUi` stays as unsafe as its comment says, and nothing in the new tests does that.

I also give `FakeUi` a small `serve` member that passes its own `files` and `digests` to the lookup. With several more tests calling it, the three-argument form becomes noise, and it leaves room to mix one set's files with another set's digests by mistake. The digests stay an ordinary public member with their current default, so a test that wants others assigns them. A second constructor parameter would do the same job, but it would make the nested braces at the construction sites harder for overload resolution and for the reader.

The lookup order needs a test of its own, because no request in the table has two candidates. I put "/report", "/report.html", "/report/index.html" and "/index.html" in one set and ask for "/report". The exact file must win. Removing the winner and asking again must give "/report.html", then "/report/index.html", then "/index.html". Four rounds cover the four steps, and each round also compares the body.

I hold those entries in reverse order, with the expected winner last, and drop the last one after each round. If the set were in priority order, a lookup that simply returned the first acceptable entry would pass too. In reverse, an answer that follows list order instead of the rules picks the wrong file. I check neither the content type nor the policy there, because the type of a file without an extension is not something the rules state.

The policy text is already pinned for two digests by a literal string. The missing half is the empty case: with no digests the result should be `kContentSecurityPolicy` unchanged, with no stray space after 'self' in script-src. That ties the literal in the test to the constant, so a change to one without the other shows up.

The served policy can then be compared with `page_policy` without repeating the long string. That comparison would be circular if `page_policy` were otherwise untested, but the literal and the empty case fix its output independently. I run it for no digests, one and two, over "/", "/docs" and "/invoices/new". Those reach the page directly, another HTML file and the fallback, which are the places where a policy could be attached inconsistently.

The set without an index.html deserves a little more as well. Today it proves that "/nothing" fails with "asset not found: nothing". "/nothing/here" should fail with "asset not found: nothing/here", which shows that only the leading slash is taken off. "/" should fail too, since there is no page to give. The set still holds "/a.css", whose body is "y", and that file should be served normally, so a missing page does not turn into a general failure. I leave out the error's kind, because the text is what the page receives and the documented rule says nothing about the kind.

In the test over the built-in files, the page's policy is only searched for each expected digest, so an extra source in it would slip through. Comparing it with `page_policy(embedded_script_digests())` closes that. I keep the searches, since they tie the policy to digests computed from the scripts themselves. I also ask the explicit overload for "/" with the built-in files and digests and compare path and body, because the short form should be that same lookup over the built-in list.

All of these expectations rest on the documented lookup rules and on checks that already stand, so I expect the program to meet them as it is, though that still has to be confirmed by running the suite. The one new header is `<map>`. Nothing outside the tests changes, and the built-in checks should still be skipped in a build without the UI.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <map>
 #include <set>
 
 using namespace corvanta;
@@ -49,16 +50,24 @@
 struct FakeUi {
     std::vector<std::string> blobs;
     std::vector<EmbeddedFile> files;
+    // The unpacked text of each file by its path: what the body of an answer has to equal.
+    std::map<std::string, std::string> bodies;
+    // Sent with the HTML of this set; a test that needs others assigns them.
     std::vector<std::string_view> digests{"'sha256-AAA='"};
     explicit FakeUi(std::vector<std::pair<const char*, std::string>> entries) {
         blobs.reserve(entries.size());
-        for (auto& [path, body] : entries) blobs.push_back(pack(body));
+        for (auto& [path, body] : entries) {
+            blobs.push_back(pack(body));
+            bodies.emplace(path, body);
+        }
         // Runs only after every blob is packed: had `blobs` grown in between, strings could have
         // moved and left earlier pointers dangling.
         for (size_t i = 0; i < entries.size(); ++i)
             files.push_back(
                 {entries[i].first, reinterpret_cast<const unsigned char*>(blobs[i].data()), blobs[i].size()});
     }
+    // The lookup under test, over the files and digests of this set alone.
+    Result<Asset> serve(std::string_view request) const { return serve_asset(request, files, digests); }
 };
 
 }  // namespace
@@ -78,7 +87,9 @@
     };
     // A request that matches no file gets the page, so the page's own routes such as /invoices/new
     // survive a reload. Before that, the query and fragment are dropped, %2D is read as a hyphen,
-    // "/docs" finds docs.html and "/guide/" finds its index.html.
+    // "/docs" finds docs.html, and "/guide" finds its index.html with or without the closing slash.
+    // A query or fragment is also put on requests for real files: on a route that falls back to the
+    // page, the answer would be the same had it been left on.
     const Case cases[] = {
         {"/", "/index.html", "text/html"},
         {"", "/index.html", "text/html"},
@@ -92,12 +103,20 @@
         {"/assets/icon.png", "/assets/icon.png", "image/png"},
         {"/docs", "/docs.html", "text/html"},
         {"/guide/", "/guide/index.html", "text/html"},
+        {"/guide", "/guide/index.html", "text/html"},
+        {"/assets/app-1.js?v=2", "/assets/app-1.js", "text/javascript"},
+        {"/favicon.svg#mark", "/favicon.svg", "image/svg+xml"},
+        {"/docs?tab=1#x", "/docs.html", "text/html"},
+        {"/docs/no-such-part", "/index.html", "text/html"},
+        {"/assets/app-2.js", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
-        auto a = serve_asset(c.request, ui.files, ui.digests);
+        auto a = ui.serve(c.request);
         ASSERT_TRUE(a) << c.request;
         EXPECT_EQ(a->path, c.served) << c.request;
         EXPECT_EQ(a->content_type, c.type) << c.request;
+        // Looked up by the expected path, so a wrong file cannot be compared with its own text.
+        EXPECT_EQ(a->body, ui.bodies.at(c.served)) << c.request;
         // Only HTML answers carry a policy; scripts, styles and images go out without one.
         EXPECT_EQ(a->content_security_policy.has_value(), a->path.ends_with(".html")) << c.request;
     }
@@ -108,9 +127,39 @@
     // With no index.html to fall back to, an unknown path is an error, and its text names the path
     // without the leading slash.
     FakeUi no_page({{"/assets/app-1.js", std::string("x")}, {"/a.css", std::string("y")}});
-    auto missing = serve_asset("/nothing", no_page.files, no_page.digests);
+    auto missing = no_page.serve("/nothing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "asset not found: nothing");
+    // Only the leading slash is taken off, and the root fails like any other path.
+    auto deeper = no_page.serve("/nothing/here");
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().display(), "asset not found: nothing/here");
+    EXPECT_FALSE(no_page.serve("/"));
+    // The files that the set does hold are served all the same.
+    auto css = no_page.serve("/a.css");
+    ASSERT_TRUE(css);
+    EXPECT_EQ(css->path, "/a.css");
+    EXPECT_EQ(css->body, "y");
+}
+
+TEST(AssetLookup, ExactFileThenHtmlThenIndexThenThePage) {
+    // Every entry can answer "/report". The one that must win stands last, so an answer that
+    // followed the order of the list would be the wrong one.
+    std::vector<std::pair<const char*, std::string>> entries{
+        {"/index.html", "<p>the page</p>"},
+        {"/report/index.html", "<p>index of the folder</p>"},
+        {"/report.html", "<p>report</p>"},
+        {"/report", "exact file"},
+    };
+    // Each round takes away the file that has just won, and the next rule has to step in.
+    for (; !entries.empty(); entries.pop_back()) {
+        FakeUi ui(entries);
+        const auto& [path, body] = entries.back();
+        auto a = ui.serve("/report");
+        ASSERT_TRUE(a) << path;
+        EXPECT_EQ(a->path, path);
+        EXPECT_EQ(a->body, body) << path;
+    }
 }
 
 TEST(AssetLookup, PolicyAddsTheDigestsToScriptSourcesOnly) {
@@ -120,6 +169,24 @@
     EXPECT_EQ(page_policy(digests),
               "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'unsafe-inline'; "
               "img-src 'self' data: blob:; connect-src 'self'; font-src 'self' data:");
+    // With no digests to add, the policy is the plain one, to the character.
+    EXPECT_EQ(page_policy({}), kContentSecurityPolicy);
+}
+
+TEST(AssetLookup, AServedPageCarriesTheDigestsItIsServedWith) {
+    FakeUi ui({{"/index.html", std::string("<p>page</p>")}, {"/docs.html", std::string("<p>docs</p>")}});
+    const std::vector<std::string_view> digest_sets[] = {{}, {"'sha256-a'"}, {"'sha256-a'", "'sha256-b'"}};
+    for (const auto& digests : digest_sets) {
+        ui.digests = digests;
+        const std::string policy = page_policy(digests);
+        // The page by its root, another HTML file, and a route that falls back to the page.
+        for (auto request : {"/", "/docs", "/invoices/new"}) {
+            auto a = ui.serve(request);
+            ASSERT_TRUE(a) << request;
+            ASSERT_TRUE(a->content_security_policy) << request;
+            EXPECT_EQ(*a->content_security_policy, policy) << request << " with " << digests.size() << " digests";
+        }
+    }
 }
 
 TEST(EmbeddedUi, OneMatchingDigestPerScript) {
@@ -143,6 +210,13 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->content_security_policy);
     for (const auto& d : expected) EXPECT_NE(page->content_security_policy->find(d), std::string::npos);
+    // The searches above would miss an extra source; the whole text does not.
+    EXPECT_EQ(*page->content_security_policy, page_policy(embedded_script_digests()));
+    // The short form is the same lookup over the built-in files.
+    auto listed = serve_asset("/", files, embedded_script_digests());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(page->path, listed->path);
+    EXPECT_EQ(page->body, listed->body);
     EXPECT_NE(page->body.find("<div id=\"app\""), std::string::npos);
 }
 
